The guard on mapped files trusts the system calls it depends on. If zero pages cannot be put behind a torn mapping, the reading thread faults at the same address endlessly instead of failing. If the SIGBUS handler cannot be set up, files are still mapped, with no guard. The first case should go to the previous SIGBUS handling, and the second should yield no mapping.

OnBusError ignores the result of its mmap call. If that call fails, the handler still sets Torn, restores errno and returns, which tells the system that the fault has been repaired. The reading instruction then runs again, touches the same missing page and raises SIGBUS again. The thread spins in this cycle, and its caller never gets as far as asking MappedFileTorn. The call can fail, for example with ENOMEM when the process is at its limit of mappings, because replacing the tail of a mapping splits it in two. InstallHandler has the same weakness: it ignores the result of sigaction and casts the result of sysconf without a check, and MapFileGuarded goes on regardless.

Take a page size of 4096 and a fault at 0x7f0000005010 in a mapping that ends at 0x7f0000010000. The handler computes from as 0x7f0000005000 and asks for 0xb000 bytes. If mmap returns MAP_FAILED, the present code marks the slot torn and returns into the same fault. With the check, the loop is left before Torn is set, errno is restored and PassOn gets the signal. If mmap succeeds, the behaviour is the same as today. For the setup, suppose sysconf returns -1. Today gPageSize becomes the largest uintptr_t, the rounding mask becomes 1, and the same fault address gives a from of 0, which is useless. In the new code InstallHandler returns false before it installs anything, and MapFileGuarded returns std::nullopt.

Leaving the loop to reach PassOn is better than calling abort in the handler, because a program that had its own SIGBUS handler still gets to see the fault. It also matches what already happens to an address outside the mappings. Retrying mmap with a smaller range would not help much, since a single page in the middle needs even more splits. Setting Torn on failure would be pointless, because the read cannot continue to a point where anyone checks it.

For the setup, InstallHandler returns a bool that initialises a function-local static. The initialisation is thread-safe and runs once, so it replaces the once_flag without a separate global for the outcome. A refusal is remembered and not retried, which is fine because a refused SIGBUS handler or an unknown page size is unlikely to change during a run. The size check still follows, and setup is still attempted even for a size of 0. Callers already have to deal with an empty result: files_posix.cpp itself uses std::nullopt for files below kMappedFrom, so it probably reads the file in the ordinary way then.

A test should keep pinning the normal case: truncate a mapped file, read past its new end, get zeros and see MappedFileTorn return true. The mmap failure needs a child process, probably with a lowered address space limit set after mapping. The test should expect the child to die of SIGBUS within a time limit and not hang. Whether that limit reliably makes this mmap fail still has to be checked on each platform. The setup failures are hard to provoke without replacing the system calls, so I would rely on review for those.

@@ -51,29 +51,41 @@
     // Zero pages from the faulting page to the end of the mapping.
     const uintptr_t from = at & ~(gPageSize - 1);
     const uintptr_t end = (start + length + gPageSize - 1) & ~(gPageSize - 1);
-    ::mmap(reinterpret_cast<void*>(from), end - from, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    // When the system refuses them, returning would only meet the same fault
+    // again, without end: the signal is passed on instead.
+    const void* zeros =
+        ::mmap(reinterpret_cast<void*>(from), end - from, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (zeros == MAP_FAILED) break;
     slot.Torn.store(true, std::memory_order_relaxed);
     errno = savedErrno;
     return;
   }
+  // The address is in no mapping, or its mapping could not be mended.
   errno = savedErrno;
   PassOn(signal, info, context);
 }
 
-void InstallHandler() {
-  gPageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+// Whether OnBusError handles SIGBUS from now on. It does not when the system
+// refuses the handler, or does not tell the page size, which the handler
+// needs to place its zero pages.
+bool InstallHandler() {
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return false;
+  gPageSize = static_cast<uintptr_t>(pageSize);
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
   action.sa_flags = SA_SIGINFO | SA_NODEFER;
   sigemptyset(&action.sa_mask);
-  ::sigaction(SIGBUS, &action, &gPrevious);
+  return ::sigaction(SIGBUS, &action, &gPrevious) == 0;
 }
 
 }  // namespace
 
 std::optional<TMappedFile> MapFileGuarded(int fd, size_t size) {
-  static std::once_flag installed;
-  std::call_once(installed, InstallHandler);
+  // Tried once. Without the handler a file cut short would end the process,
+  // so nothing is mapped then.
+  static const bool installed = InstallHandler();
+  if (!installed) return std::nullopt;
   if (size == 0) return std::nullopt;
 
   const std::lock_guard<std::mutex> lock(gSlotsMutex);
